Times and DividedBy repeat the same sign-bit, top-bit and "0 means 256" handling around ResultExponent, so the exponent rule is spread over three places and could drift apart. Keep that rule in one place, with results and NumberTooBig errors unchanged.

ResultExponent is meant to hold the ROM's exponent rule for products and quotients, but it holds only part of it. Times and DividedBy each test bit 0x80 of the very value they pass as eightBits, and each reduce the mantissa to a flag with kTopBit. Afterwards, both turn a returned exponent of 0 into 256 before calling Normalised. The negative parameter is therefore redundant, and the 0 that comes back has two meanings that the callers must separate: a real zero byte in underflow, and 256 otherwise.

I want ResultExponent to take the eight bits, the carry and the mantissa, and to return an exponent that is ready to use. It can test eightBits & 0x80 itself, because less and difference are both masked with 0xFF. The 256 case fits beside the overflow check, since both need a zero exponent without carry and differ only in the mantissa's top bit. Folding the Underflowed and Normalised calls into one shared helper would remove more repetition, but they are private static members of TSpectrumNumber, so that helper would have to be declared in the class. Changing a function local to this file is enough.

The case to protect is underflow with a zero byte. Underflowed receives that byte, and its exponentByte parameter probably treats 0 specially, so 256 must be returned only when carry is false. Take less = 0x7F in Times. With !carry true, ResultExponent gives {0, true} today and still does, so Underflowed gets 0. With !carry false and high = 0x40000000, it gives {0, false} today and the caller substitutes 256; afterwards it gives {256, false} and the caller passes that on. With !carry false and high = 0x90000000, NumberTooBig is thrown both before and after.

The number literal reader chains these operations to build the stored bytes, so no result may shift. Tests should pin down products and quotients on both sides of the zero-exponent boundary: one that just fits, one that throws, and one that underflows with a zero byte.

@@ -112,13 +112,17 @@
     bool underflow;
 };
 
-TResultExponent ResultExponent(int eightBits, bool carry, bool negative, bool topBitSet) {
-    if (negative) {
+TResultExponent ResultExponent(int eightBits, bool carry, std::uint32_t mantissa) {
+    if (eightBits & 0x80) {
         if (!carry) throw NumberTooBig();
         carry = false;
     }
     const int exponent = ((eightBits ^ 0x80) + 1) & 0xFF;
-    if (exponent == 0 && !carry && topBitSet) throw NumberTooBig();
+    if (exponent == 0 && !carry) {
+        // The byte stands for 256: one too many, unless the mantissa has yet to be shifted up.
+        if (mantissa & kTopBit) throw NumberTooBig();
+        return {256, false};
+    }
     return {exponent, carry};
 }
 
@@ -140,10 +144,9 @@
     sum &= 0xFF;
     if (sum == 0) carry = false;
     const int less = (sum - 1) & 0xFF;
-    const TResultExponent exponent =
-        ResultExponent(less, !carry, (less & 0x80) != 0, (high & kTopBit) != 0);
+    const TResultExponent exponent = ResultExponent(less, !carry, high);
     if (exponent.underflow) return Underflowed(exponent.value, high);
-    return Normalised(exponent.value == 0 ? 256 : exponent.value, high, roundingByte);
+    return Normalised(exponent.value, high, roundingByte);
 }
 
 TSpectrumNumber TSpectrumNumber::DividedBy(const TSpectrumNumber& divisor) const {
@@ -166,8 +169,7 @@
     const auto roundingByte = static_cast<std::uint8_t>((quotient & 1) << 7);
     const int difference = (a.exponent_ - b.exponent_) & 0xFF;
     const bool borrow = a.exponent_ < b.exponent_;
-    const TResultExponent exponent =
-        ResultExponent(difference, borrow, (difference & 0x80) != 0, (mantissa & kTopBit) != 0);
+    const TResultExponent exponent = ResultExponent(difference, borrow, mantissa);
     if (exponent.underflow) return Underflowed(exponent.value, mantissa);
-    return Normalised(exponent.value == 0 ? 256 : exponent.value, mantissa, roundingByte);
+    return Normalised(exponent.value, mantissa, roundingByte);
 }
